The icon table's cellSize is supposed to be a whole number from 16 to 512, but some integers far outside that range are accepted. A table with 4294967424, for example, loads without complaint and gets 128-pixel cells. Such a value should be refused with the same message as any other bad cellSize, so that a typo in the table is noticed instead of quietly producing another size.

The present check asks whether `cellSize` is an integer and then compares `c->get<int>()` with 16 and 512. The weakness is the order of events: the JSON library keeps integers in 64 bits, and `get<int>()` casts the stored number to `int` without checking that it fits. Both comparisons therefore look at the low 32 bits of the number rather than at the number itself, and the same narrowed value is then stored in `cellSize`.

Two inputs show it. 4294967424 is 2^32 + 128, so `get<int>()` gives 128, both bounds are satisfied and the table is accepted as if it said 128. The negative number -4294967168 is 128 - 2^32 and also narrows to 128. Read as `int64_t`, the first stays above 512 and the second stays below 16, so both are refused. An ordinary wrong value such as 1024 is refused before and after, and 64 is accepted before and after.

The cure is to compare at full width and narrow only once the range is known. `int64_t` is enough even though the library stores non-negative integers as unsigned: a number above the signed 64-bit maximum becomes negative in the cast, so it falls below 16 and is refused as well. Testing for the unsigned kind separately would add a branch without changing any result. Clamping to the nearest bound would be wrong, because the loader already treats an out-of-range size as an error in the table, and a clamped value would hide the typo just as the wrapped one does.

I put the check into a small helper, `ReadCellSize`, next to the other file-local code. Reading, comparing and narrowing then happen in one place on one variable, instead of three separate `get<int>()` calls in `Load`. The helper reports its reason through `why`, a string `Load` already has, and `Load` puts the table's path and the field name in front. The complete message stays the same, ending in "must be a whole number from 16 to 512". The default of 128 stays in `Load`: when the key is absent, the helper returns true and leaves its output untouched. A value that is not an integer, such as 128.5 or a string, is still refused by the `is_number_integer` test before any conversion happens.

A test should write tables with 4294967424 and -4294967168 and expect `Load` to return false with an error that names `cellSize`. It should also pin the edges: 16 and 512 load, 15 and 513 do not, and a table without the key still gets 128. None of this should need a graphics context, since the size is checked before anything is rendered. The only difference a caller can notice is that a table with a wrapped size, which used to load, now fails; valid tables load with the size they state.

@@ -56,6 +56,24 @@
     return h.value;
 }
 
+// Reads the table's optional "cellSize" into `out`, which keeps its value when the table has none.
+// False with `why` when the entry is not a size the atlas can have.
+bool ReadCellSize(const nlohmann::json& doc, int& out, std::string& why) {
+    const auto c = doc.find("cellSize");
+    if (c == doc.end()) return true;
+    if (c->is_number_integer()) {
+        // Compared at full width: get<int>() keeps only the low 32 bits, so 4294967424 would pass
+        // for 128. Numbers too large for int64_t turn negative here and are refused as well.
+        const int64_t size = c->get<int64_t>();
+        if (size >= 16 && size <= 512) {
+            out = static_cast<int>(size);
+            return true;
+        }
+    }
+    why = "must be a whole number from 16 to 512";
+    return false;
+}
+
 }  // namespace
 
 bool Icons::Load(tb::Renderer& renderer, const std::filesystem::path& table, std::string& error,
@@ -76,12 +94,9 @@
         return false;
     }
     int cellSize = 128;
-    if (auto c = doc.find("cellSize"); c != doc.end()) {
-        if (!c->is_number_integer() || c->get<int>() < 16 || c->get<int>() > 512) {
-            error = table.string() + ": cellSize: must be a whole number from 16 to 512";
-            return false;
-        }
-        cellSize = c->get<int>();
+    if (!ReadCellSize(doc, cellSize, why)) {
+        error = table.string() + ": cellSize: " + why;
+        return false;
     }
     // Two icons may name the same model; the set keeps it once, so it is baked once and both
     // sprites use that cell.
